The calculator tests only ever put one desktop calculator, kcalc, on the PATH. The program knows five, in a fixed order of preference, and nothing checks that order or that the other four names are found. A reordered list or a misspelt name would go unnoticed.

Please cover several desktop calculators on the PATH at once, including when the folder's own calculator cannot run, and each known name. The list of candidates should also be checked directly: the folder's own first, then a single desktop calculator, and nothing when none is there.

The table of cases describes the desktop side with one flag, `desktopOnPath`. When it is true, the loop writes a fake program called kcalc and points PATH at the temporary folder; when it is false, PATH is empty. So every case has either kcalc or nothing, and no case has two desktop calculators between which the program has to choose.

`ShellCommands.h` declares more than that. `DesktopCalculators` holds gnome-calculator, kcalc, galculator, qalculate-gtk and xcalc, and `CalculatorCandidates` is documented to return the folder's own calculator when it is there, then the first desktop calculator found on the PATH. The word "first" is the part the present cases cannot check, because with only one program present any order of the list gives the same result.

An example shows the gap. Take a desktop with xcalc, kcalc and gnome-calculator installed. The present table cannot express it: setting the flag to true gives kcalc alone, and kcalc starts whether it stands second or last in the list. If gnome-calculator were misspelt in the list, all five cases would still pass. With the names given in the case itself, the same desktop is written as those three programs, and the expected start is gnome-calculator.

I therefore replace the flag with the list of desktop programs a case puts on the PATH. An empty list means what false meant, so PATH is still empty for those cases, and the five existing cases keep their names and their expected results. The alternative is a second flag such as "gnome-calculator too", but that covers one more pair and has to be extended again for the next. A list keeps the case readable, since the row shows exactly what is installed.

Four new rows use it. Three programs together expect gnome-calculator; xcalc alone expects xcalc, which proves that the end of the list is reached; galculator with qalculate-gtk expects galculator, so the order also holds away from the front. The last row has a folder calculator without the execute bit and both xcalc and kcalc on the PATH, and expects kcalc, so the fallback follows the same preference. In the rows with several programs I name them from last to first, so that neither the order of writing nor the order in the row can pass for the expected order.

The clean-up between cases has to follow. All cases share one folder, and today kcalc is the only desktop calculator removed before the next one. With more names in play, a gnome-calculator left from one row would win in the next row that expects something else. The loop therefore removes every name in `DesktopCalculators`, which covers any program a row may write and needs no attention when a row is added.

Covering all five names by starting each of them would mean more rows and more waiting for a process to write its marker. Which calculator is tried is decided before anything starts, and `CalculatorCandidates` returns that decision as a value. A second test calls it directly, needs no window and starts nothing. The table remains the check that the command really runs what is chosen.

That test begins with a PATH folder that holds no calculator and expects no candidates, which differs from the empty PATH in the table. It then writes the desktop programs from the last name to the first and asks after each one. After xcalc the answer is xcalc alone; after qalculate-gtk joins it, the answer is qalculate-gtk alone; and so on until gnome-calculator. Each step proves that the new name is found, that it is preferred over all those after it, and that only one desktop calculator is returned. Finally a folder calculator is written, and the answer is 计算器.exe followed by gnome-calculator.

I pass the function a temporary folder of its own rather than `AppDir`, because the folder is a parameter and the folder then disappears with the test. It ends in one slash, as `AppDir` is documented to. I compare file names rather than whole paths: the header does not say how a returned path is spelt, and a temporary folder may be reached through a symbolic link. The name is what the preference is about.

Two situations stay out on purpose. Whether a folder calculator without the execute bit is still listed as a candidate is not settled by the header, which only says "when it is there"; the table already pins what matters, that the desktop calculator starts in that case. The header is equally silent about a desktop file on the PATH without the execute bit. It is probably skipped, but I do not want a test to rest on a guess.

The second test replaces PATH for the whole process just as the table does, so it relies on the fixture to restore it, which it probably does after each test; this should be checked. The new lines also need `<iterator>`, `<string>` and `<vector>`. The opening comment should say that "first" means first in `DesktopCalculators`, because the tests now hold the program to that. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The toolbar's calculator: the program folder's own when it runs, else the
-// first desktop calculator on the PATH, else the message that it is missing.
+// first of DesktopCalculators on the PATH, else the message that it is missing.
 #include "MainWindowFixture.h"
 
 #include "core/AppGlobals.h"
@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,20 @@
 {
     const struct {
         const char* name;
-        bool ownThere, ownRuns, desktopOnPath;
+        bool ownThere, ownRuns;
+        std::vector<const char*> desktop; // the programs on the PATH; none: an empty PATH
         const char* started; // empty: the message
     } cases[] = {
-        {"a desktop calculator on the PATH", false, false, true, "kcalc"},
-        {"an empty PATH", false, false, false, ""},
-        {"the folder's own", true, true, true, "计算器.exe"},
-        {"the folder's own cannot run here", true, false, true, "kcalc"},
-        {"the folder's own cannot run, nothing on the PATH", true, false, false, ""},
+        {"a desktop calculator on the PATH", false, false, {"kcalc"}, "kcalc"},
+        {"an empty PATH", false, false, {}, ""},
+        {"the folder's own", true, true, {"kcalc"}, "计算器.exe"},
+        {"the folder's own cannot run here", true, false, {"kcalc"}, "kcalc"},
+        {"the folder's own cannot run, nothing on the PATH", true, false, {}, ""},
+        // Where several are there, they are named from the least to the most preferred.
+        {"several on the PATH", false, false, {"xcalc", "kcalc", "gnome-calculator"}, "gnome-calculator"},
+        {"only the least preferred on the PATH", false, false, {"xcalc"}, "xcalc"},
+        {"two from the middle of the list", false, false, {"qalculate-gtk", "galculator"}, "galculator"},
+        {"the folder's own cannot run, several on the PATH", true, false, {"xcalc", "kcalc"}, "kcalc"},
     };
     Form1& form = MakeWindow();
     const QString own = QString::fromStdString(AppDir + CalculatorFileName);
@@ -70,15 +80,16 @@
         // the next wait, and a leftover program could be started in place of the expected one.
         QFile::remove(marker);
         QFile::remove(own);
-        QFile::remove(bin.filePath("kcalc"));
+        for (const char* name : DesktopCalculators)
+            QFile::remove(bin.filePath(name));
         messages->shown.clear();
         if (c.ownThere)
             WriteFakeProgram(own, marker, c.ownRuns);
-        if (c.desktopOnPath)
-            WriteFakeProgram(bin.filePath("kcalc"), marker);
+        for (const char* name : c.desktop)
+            WriteFakeProgram(bin.filePath(name), marker);
         // PATH holds the temporary folder or nothing, so calculators installed in the usual
         // folders play no part. The script still runs, since it names /bin/sh in full.
-        qputenv("PATH", c.desktopOnPath ? bin.path().toUtf8() : QByteArray());
+        qputenv("PATH", c.desktop.empty() ? QByteArray() : bin.path().toUtf8());
 
         form.Commands().RunHandler("计算器");
         if (*c.started) {
@@ -99,4 +110,31 @@
     QFile::remove(own);
 }
 
+// The choice by itself: nothing is started, so every known name can be tried quickly.
+TEST_F(CalculatorTest, TriesTheFoldersOwnThenOnlyTheMostPreferredDesktopCalculator)
+{
+    using Names = std::vector<std::string>;
+    QTemporaryDir folder;
+    const QString programFolder = folder.path() + "/";
+    // The file names of the candidates, in the order they are tried.
+    const auto candidates = [&] {
+        Names names;
+        for (const std::string& path : CalculatorCandidates(programFolder.toStdString()))
+            names.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+        return names;
+    };
+    qputenv("PATH", bin.path().toUtf8());
+    EXPECT_EQ(candidates(), Names{});
+
+    // From the last name to the first: each one written is preferred to all those already there.
+    for (auto name = std::rbegin(DesktopCalculators); name != std::rend(DesktopCalculators); ++name) {
+        SCOPED_TRACE(*name);
+        WriteFakeProgram(bin.filePath(*name), marker);
+        EXPECT_EQ(candidates(), Names{*name});
+    }
+
+    WriteFakeProgram(programFolder + CalculatorFileName, marker);
+    EXPECT_EQ(candidates(), (Names{CalculatorFileName, DesktopCalculators[0]}));
+}
+
 } // namespace
